The album page tests pin most of what a page must be only through golden files. If a golden file is rewritten along with a mistake, that mistake passes. The tests should also state the basic rules themselves: CR-LF line ends, ASCII alone in encoded pages, info lines carried as given, and links that lead to the neighbouring pages. They should cover a picture with only one neighbour, repeated rows on the master page, names in plain and encoded links, encoded pages in several languages, and language indexes besides 2 that have no words. All existing comparisons must stay.

The central check is `expectPage`, which today does one thing: it compares a page with the golden file of the given name. That is a strong check as long as the golden file is right. It says nothing about why the bytes are what they are, so when a page changes on purpose and its golden file is written anew, any accident in the same output becomes the new expectation.

The headers promise more than that comparison expresses. Each line of a page ends with CR-LF, encoded pages use ASCII alone, and any language other than Dutch and English gives no words. These are rules about pages in general, so I want them written as assertions that don't depend on the contents of the golden folder.

I considered adding more golden files instead, for example for encoded Dutch pages. That would widen the coverage but keep the weakness, because a new golden file is only a recording of what the code gives at that moment. It would also need new data beside the test source, while rules can be checked on any page that the test builds.

The place for the general rules is a helper that `expectPage` calls before its comparison. Every page that has a golden file then passes through the rules without a second call at each test. The helper takes the writing mode, because the ASCII rule holds only for encoded pages, and `expectPage` gets a third parameter that defaults to `Writing::Plain`. Only the two comparisons of encoded pages need to pass their mode; the plain ones keep their present form.

For line ends I count the pair CR-LF and then count each of the two bytes separately. All three counts must be equal, and the page must end with the pair. Take a page with ten proper line ends and one lone LF: the pair occurs ten times and LF eleven times, so the comparison for LF fails. Today such a page passes if its golden file holds the same lone LF. The check that the page ends with CR-LF is needed as well, because a last line without any end would leave the counts equal.

The ASCII check looks at each byte as an unsigned value and requires it to be below 0x80. The cast matters, since `char` may be signed, and then a byte such as 0xE9 would be negative and would pass a simple comparison. For a plain page this byte is legitimate, because a character up to U+00FF is written as one byte, so the check must not run there.

The helpers `master` and `detail` both put the result of `info` into a page and return the bytes without looking at them. I keep that result in a variable and expect to find it unchanged in the row or the page. The info arrives as finished bytes, so encoding it a second time would be a mistake, and this assertion names the picture when that happens. It runs for every picture that goes through these two helpers.

The order of rows deserves its own test. `MasterPage` keeps one piece of changing state, which tells whether the side text has been written. From this it follows that the first row behind a head differs from a later row for the same picture, and that later rows for that picture are equal even with another picture between them. The new test writes beach, beach, spin and beach, then asks for the head again and expects the same head, the same first row and the same second row. A counter or a leftover from the previous row would show up there.

For navigation, the explicit comparison that follows in the file speaks of a linked next word and of having no neighbours. The pages at the two ends of an album, with exactly one neighbour, are the natural cases to spell out too. With `kBeach`, no previous page and `kCafe` as the next, the Dutch navigation must be `Vorige`, the linked `Inhoud`, and `Volgende` linked to the café page, followed by two blanks. With `kSpin` and only a previous page, `Vorige` is linked and `Volgende` stands bare with no blanks behind it. The link to the café page also shows that é is the single byte 0xE9 in plain writing.

Characters beyond U+00FF are the other half of that rule. The row for дом is compared with its golden file, and I add that the names in it read `&#1076;&#1086;&#1084;`, once before `.htm` and once between `tn_` and `.jpg`. The same numbers are expected in a plain navigation link, beside a link to `#.htm` that stays exactly as given. Plain writing is documented to leave such a name alone even though the link leads nowhere, so the test should record this as intended.

In encoded writing the expectation is reversed. The detail page gets `#.htm` as its previous page, and it must contain `%23.htm` and must not contain `#.htm`. The name with `r&b` must not appear with a bare ampersand. I don't spell out how the ampersand is written in a link, since the golden file already fixes this. On the master page the mail link and the `<b>` tag must survive, while the title's `<1 & 2>` must not appear unescaped. This states in assertions what the comment in that test says in words.

The test for other languages uses only index 2, although the promise covers any index besides 0 and 1. I run it for -1, 2 and 3 against the same golden file, and I also expect that none of the three Dutch navigation words occurs. A lookup that happens to have an empty third entry would satisfy the present test and could still read outside its table for the other two indexes.

Encoded pages are compared with golden files only in language 0. A loop over languages 0, 1 and 2 builds a master page and one detail page per picture, and checks only the general rules. The title holds both a Latin letter with an accent and Cyrillic letters, and `kCafe` brings an accented file name, so the ASCII rule has something to catch. The failure text gives the language and the picture's stem, because there is no golden file name to print.

The changes need `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`. The comment at the top should mention the rules beside the golden files, so that nobody takes them for duplicates and deletes them. The production code is untouched, and every comparison with a golden file remains; what grows is the set of mistakes that the tests can name by themselves.

@@ -4,12 +4,18 @@
  * infoLines gives the text lines both kinds of page show. The Shown records hold the names, times
  * and sizes passed to those calls, and the page modes pick the language index and whether text is
  * written plain or encoded.
+ *
+ * The golden files pin the bytes. Beside them stand rules that hold even when a golden file is
+ * written anew: the line ends, ASCII alone in encoded pages, the info lines as they were given,
+ * and where the links lead.
  */
 #include "publishing/albums/album_pages.h"
 
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Whole pages, byte for byte, beside those of the folder golden.
@@ -56,8 +62,28 @@
     return bytes.value_or(QByteArray());
 }
 
-void expectPage(const QByteArray& page, const std::string& name)
-{
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// What holds for a page whatever its golden file says. The name is for the failure text.
+void expectRules(const QByteArray& page, Writing writing, const std::string& name)
+{
+    // Each line has CR-LF at its end, the last one too, and neither byte stands alone.
+    const auto lineEnds = page.count("\r\n");
+    EXPECT_TRUE(page.endsWith("\r\n")) << name;
+    EXPECT_EQ(page.count('\r'), lineEnds) << name;
+    EXPECT_EQ(page.count('\n'), lineEnds) << name;
+    if (writing == Writing::Encoded) {
+        EXPECT_TRUE(isAscii(page)) << name;
+    }
+}
+
+void expectPage(const QByteArray& page, const std::string& name, Writing writing = Writing::Plain)
+{
+    expectRules(page, writing, name);
     // Compared as std::string so that a failure prints the differing text.
     EXPECT_EQ(page.toStdString(), golden(name).toStdString()) << name;
 }
@@ -81,8 +107,11 @@
     for (const Shown& shown : pictures) {
         // Each row links to the detail page, shows the tn_ thumbnail at the given size and carries
         // the info lines.
-        bytes += page.row({htm(shown), "tn_" + QString::fromUtf8(shown.stem) + ".jpg",
-                           shown.thumbnail, info(shown, mode)});
+        const QByteArray lines = info(shown, mode);
+        const QByteArray row = page.row({htm(shown), "tn_" + QString::fromUtf8(shown.stem) + ".jpg",
+                                         shown.thumbnail, lines});
+        EXPECT_TRUE(row.contains(lines)) << shown.stem;
+        bytes += row;
     }
     return bytes + MasterPage::tail();
 }
@@ -91,8 +120,11 @@
                   const PageMode& mode)
 {
     // An empty previous or next name gives that word without a link.
-    return detailPage(
-        {QString::fromUtf8(shown.full), shown.size, info(shown, mode), previous, next}, mode);
+    const QByteArray lines = info(shown, mode);
+    const QByteArray page =
+        detailPage({QString::fromUtf8(shown.full), shown.size, lines, previous, next}, mode);
+    EXPECT_TRUE(page.contains(lines)) << shown.stem;
+    return page;
 }
 
 QByteArray navigationOf(const QByteArray& page)
@@ -132,6 +164,25 @@
     }
 }
 
+TEST(MasterPage, WritesLaterRowsOfAPictureAlike)
+{
+    // Only the side text sets the first row behind a head apart. The rows before a later one leave
+    // no trace in it, and another head starts the same sequence again.
+    MasterPage page({"Summer", kMailLink, "By the sea"}, Writing::Plain);
+    const MasterRow beach{htm(kBeach), "tn_beach.jpg", kBeach.thumbnail, info(kBeach, kEnglish)};
+    const MasterRow spin{htm(kSpin), "tn_spin.jpg", kSpin.thumbnail, info(kSpin, kEnglish)};
+    const QByteArray head = page.head();
+    const QByteArray first = page.row(beach);
+    const QByteArray second = page.row(beach);
+    EXPECT_NE(first, second);
+    EXPECT_NE(page.row(spin), second);
+    EXPECT_EQ(page.row(beach), second);
+
+    EXPECT_EQ(page.head(), head);
+    EXPECT_EQ(page.row(beach), first);
+    EXPECT_EQ(page.row(beach), second);
+}
+
 TEST(MasterPage, WritesOtherScriptsAsNumbers)
 {
     const QString house = QString::fromUtf8(u8"дом");
@@ -141,6 +192,8 @@
                                      {160, 160},
                                      infoLines(house + ".jpg", kBeach.changed, kEnglish)});
     expectPage(page.head() + row + MasterPage::tail(), "master_non_latin.htm");
+    EXPECT_TRUE(row.contains("&#1076;&#1086;&#1084;.htm"));
+    EXPECT_TRUE(row.contains("tn_&#1076;&#1086;&#1084;.jpg"));
 }
 
 TEST(MasterPage, EncodesLinksAndTextsButNotTags)
@@ -157,7 +210,13 @@
                                      {160, 120},
                                      infoLines(stem + ".jpg", kBeach.changed, mode)});
     const QByteArray written = page.head() + row + MasterPage::tail();
-    expectPage(written, "master_encoded.htm");
+    expectPage(written, "master_encoded.htm", mode.writing);
+    EXPECT_TRUE(written.contains(kMailLink.toLatin1()));
+    EXPECT_TRUE(written.contains("<b>me</b>"));
+    EXPECT_FALSE(written.contains("<1 & 2>"));
+    // The "#" of the stem is encoded in the links, and its "&" stands bare in none of them.
+    EXPECT_TRUE(written.contains("_%231_"));
+    EXPECT_FALSE(written.contains("tn_r&b"));
 }
 
 TEST(DetailPage, LeadsToThePagesBesideIt)
@@ -174,6 +233,18 @@
     expectPage(detail(kCafe, htm(kBeach), htm(kSpin), kDutch), "detail_middle_dutch.htm");
     expectPage(detail(kSpin, htm(kCafe), "", kDutch), "detail_last_dutch.htm");
     expectPage(detail(kBeach, "", "", kDutch), "detail_single_dutch.htm");
+}
+
+TEST(DetailPage, LinksOneWordForOneNeighbour)
+{
+    // The first and the last page of an album. The plain link holds the e with its accent as one
+    // byte.
+    EXPECT_EQ(navigationOf(detail(kBeach, "", htm(kCafe), kDutch)),
+              "Vorige | <a href=../index.htm>Inhoud</a> | "
+              "<a href=caf\xE9_at_night.htm>Volgende</a>  ");
+    EXPECT_EQ(navigationOf(detail(kSpin, htm(kCafe), "", kDutch)),
+              "<a href=caf\xE9_at_night.htm>Vorige</a> | "
+              "<a href=../index.htm>Inhoud</a> | Volgende");
 }
 
 TEST(DetailPage, HasTwoBlanksBehindADutchLinkToTheNextOnly)
@@ -189,8 +260,22 @@
 
 TEST(DetailPage, HasNoWordsInAnyOtherLanguage)
 {
-    // A third language index, checked against a golden file of its own.
-    expectPage(detail(kBeach, "a.htm", "b.htm", {2, Writing::Plain}), "detail_other_language.htm");
+    // Indexes beside the two known ones all give the same page, which has a golden file of its own.
+    for (const int language : {-1, 2, 3}) {
+        const QByteArray page = detail(kBeach, "a.htm", "b.htm", {language, Writing::Plain});
+        expectPage(page, "detail_other_language.htm");
+        for (const char* word : {"Vorige", "Inhoud", "Volgende"}) {
+            EXPECT_FALSE(page.contains(word)) << word << " in language " << language;
+        }
+    }
+}
+
+TEST(DetailPage, WritesPlainLinksAsTheyAre)
+{
+    // A "#" stays although the link then leads nowhere; other scripts become numbers.
+    EXPECT_EQ(navigationOf(detail(kBeach, "#.htm", QString::fromUtf8(u8"дом.htm"), kDutch)),
+              "<a href=#.htm>Vorige</a> | <a href=../index.htm>Inhoud</a> | "
+              "<a href=&#1076;&#1086;&#1084;.htm>Volgende</a>  ");
 }
 
 TEST(DetailPage, EncodesLinksAndTexts)
@@ -198,9 +283,26 @@
     constexpr PageMode mode{0, Writing::Encoded};
     const QString picture = QString::fromUtf8(u8"r&b_#1_дом.jpg");
     // The previous and next names hold characters that need encoding inside a link.
-    expectPage(
-        detailPage(
-            {picture, {800, 600}, infoLines(picture, kBeach.changed, mode), "#.htm", "b's.htm"},
-            mode),
-        "detail_encoded.htm");
-}
+    const QByteArray page = detailPage(
+        {picture, {800, 600}, infoLines(picture, kBeach.changed, mode), "#.htm", "b's.htm"}, mode);
+    expectPage(page, "detail_encoded.htm", mode.writing);
+    EXPECT_TRUE(page.contains("%23.htm"));
+    EXPECT_FALSE(page.contains("#.htm"));
+    EXPECT_FALSE(page.contains("r&b"));
+}
+
+TEST(EncodedPages, KeepTheRulesInEachLanguage)
+{
+    // Without golden files: only the line ends, ASCII and the info lines count here.
+    const QString title = QString::fromUtf8(u8"Één дом");
+    for (const int language : {0, 1, 2}) {
+        const PageMode mode{language, Writing::Encoded};
+        const std::string name = "language " + std::to_string(language);
+        expectRules(master({title, kMailLink, title}, {kBeach, kCafe, kSpin}, mode), mode.writing,
+                    name + ", master page");
+        for (const Shown& shown : {kBeach, kCafe, kSpin}) {
+            expectRules(detail(shown, htm(kCafe), htm(kSpin), mode), mode.writing,
+                        name + ", " + shown.stem);
+        }
+    }
+}
